A MongoDB find task accepts filters or a projection that is valid JSON but has the wrong shape, such as an array, a string, a number or a boolean, and passes it on to the query. The task should fail with an error that names the field and says what kind of value it got, so that users can correct their input. Blank text and `null` must keep working as they do now.

`json_field` checks only that the text parses. Once `http::parse_json` succeeds, the function returns whatever value came out, although a find needs a document for its filters and, when a projection is given, a document there too. A user who types an array around the condition therefore gets past the one place that knows which form field the text came from. The array then reaches `get_query_result`, which takes plain `Json` for both arguments. What happens there still has to be checked. Probably the user sees either the driver's own words, which do not name the field, or a query that matches nothing, which is worse.

I put the shape check in `json_field`, right after the parse check, because that function already has `what` and already throws a `ToolkitError` that begins with the field name. A check in the processor would come later and would have to invent its own names for the fields. For the description of the wrong value I use `json_type_phrase` from `common/json.h`, which already gives phrases such as "an array" and "a number".

The exception is `null`. A projection of `null` asks for every field and must still arrive as a JSON null. Filters of `null` also parse today and are handed on as a JSON null, and I do not want to start refusing them here. So `json_field` recognises the trimmed text `null` itself, before parsing, and everything that is parsed after that point has to be an object. The separate `projection_text` comparison in `execute_mongo_query` then has no work left, and both fields follow the same rule. The `empty` parameter goes as well: both calls pass `Json::object()`, and a function that accepts only objects has no use for another default.

Take filters of `[{"status": "open"}]`. At present `json_field` returns an array with one element and the task carries on with it. With the check, it throws "filters must be a JSON object, not an array". A projection of `"name"`, quotes included, is returned as a JSON string today and becomes "projection must be a JSON object, not a string". Both calls sit inside the `try`, so the generic catch re-wraps these errors just as it does for a malformed sort literal. They are also thrown before `parse_sort_literal` runs, so a wrong shape is reported ahead of a bad sort order.

A test should pin both of those messages, plus one for a number or a boolean, by looking for the field name and the type phrase in the failure text. It should also confirm that blank filters and a blank projection still give `{}`, that a projection of `null` with spaces around it still gives a JSON null, and that text which is not JSON keeps its "must be JSON: " wording. Ordinary objects, including an empty `{}`, pass through as they do now.

@@ -29,13 +29,18 @@
   return std::make_unique<MongoDBProcessor>(arguments->value("connection_string", ""));
 }
 
-//! `text` parsed as JSON; `empty` when blank.
-Json json_field(const std::string& text, const Json& empty, const char* what) {
-  // Blank text takes the caller's default, an object for both filters and projection; a parse
-  // failure names the field, as in "filters must be JSON: ...".
-  if (is_blank(text)) return empty;
+//! `text` parsed as a JSON object; {} when blank, a JSON null when it is the text null.
+Json json_field(const std::string& text, const char* what) {
+  if (is_blank(text)) return Json::object();
+  // The one value that passes without being an object: a null projection asks for every field.
+  if (trim(text) == "null") return Json();
+  // Both failures name the field, as in "filters must be JSON: ..." and "filters must be a JSON
+  // object, not an array".
   auto parsed = http::parse_json(text, 64);
   if (!parsed) throw ToolkitError(std::string(what) + " must be JSON: " + parsed.error());
+  if (!parsed->is_object()) {
+    throw ToolkitError(std::string(what) + " must be a JSON object, not " + json_type_phrase(*parsed));
+  }
   return std::move(*parsed);
 }
 
@@ -94,11 +99,9 @@
   const int64_t timeout =
       task.timeout().value() > 0 ? task.timeout().value() : MongoDBProcessor::kDefaultTimeoutSeconds;
   try {
-    const Json filters = json_field(filters_text, Json::object(), "filters");
-    const std::string projection_text(trim(task.projection().value()));
-    // Only the exact text null, after trimming, asks for every field as a JSON null; a blank
-    // projection becomes {} instead.
-    const Json projection = projection_text == "null" ? Json() : json_field(projection_text, Json::object(), "projection");
+    const Json filters = json_field(filters_text, "filters");
+    // The text null asks for every field as a JSON null; a blank projection becomes {} instead.
+    const Json projection = json_field(std::string(trim(task.projection().value())), "projection");
     // A malformed sort literal throws ToolkitError here, before any processor exists, and the
     // generic catch below re-wraps it.
     const MongoSort sort = parse_sort_literal(task.order_by_field().value());
